The view frustum tests measure a plane closely only on the right, for a square camera at the origin looking along +z. A mistake in another plane, in how the camera's pose enters, or in a wide viewport could therefore pass unnoticed and make visible objects vanish. We want all six planes checked just inside and just outside the limit, for a camera that is moved, turned and wider than it is high. Also check that a sphere behind the camera is kept when its radius is NaN or infinite, or when the view-projection matrix is NaN.

ViewFrustum promises a conservative test: a sphere is out only when it lies wholly beyond one plane. A mistake here is unpleasant because an object simply disappears from a pass. The test measures the boundary with onRightPlane, which is five times Vec3(tan 30°, 0, 1), and steps off it along a matching outward normal. Those vectors are written directly in world coordinates, so they are right only for a camera at the origin that faces +z and has a half angle of 30 degrees across.

The gap follows from that set-up. With no translation, no rotation and equal tangents on both axes, several mistakes cancel out. A plane offset that ignores the camera position, a rotation applied the wrong way round, or a horizontal plane built from the vertical angle would all give the same right plane. The rows for the far plane and for spheres behind the camera use round distances, so they also say little about where exactly the limit lies.

I want one test that walks the left, right, bottom, top, near and far planes of a camera with position (3, -2, 7), a rotation from quatFromEuler, and a 200 by 100 viewport. Each plane is described in the camera's own space by a point on it and an outward direction, and the sphere centre is then carried into the world with camera.position and camera.rotation. I could add more rows to the existing table instead, but their centres would have to be worked out by hand for a turned camera, and nobody could check them by reading. Deriving the expected planes from the matrix would be worse, since that probably repeats what the constructor does. Euler.h is already included, so the rotation needs no new project header.

The left plane serves as an example. The vertical tangent is tan 30°, about 0.577, and the horizontal one is twice that, about 1.155. The point on the plane is about (-5.77, 0, 5) and the unit normal about (-0.655, 0, -0.756). A sphere of radius 1 whose centre is 0.99 beyond the plane sits at about (-6.42, 0, 4.25) in camera space and must be kept, while at 1.01 it must be out. If the aspect ratio were ignored, the first centre would lie about 3.4 beyond a 30 degree plane and would be lost, so the check would fail. The present lines ask nothing about this camera.

The other gap is input that cannot be judged. ViewFrustum.h says that a sphere with a non-finite centre or radius is kept, but the table has a row only for the centre. I add a NaN radius and an infinite radius, both centred at (0, 0, -5). The table already expects a sphere of radius 2 at that centre to be out, so a true answer there can come only from the radius. A centre in the middle of the view would prove nothing.

The zero-angle lens check covers a projection that has degenerated, but not a matrix that is NaN from the start. Mat4(nan) puts NaN on the diagonal, and every clip plane combines the w row with another row, so each plane has a NaN offset. I again use the sphere at (0, 0, -5) with radius 2, which a sound camera leaves out. The constructor probably needs no special branch for this, because comparisons with NaN are false.

The margin of 0.01 on a radius of 1 is far above single-precision rounding at these coordinates, so the new checks should not be fragile. None of the six kept spheres lies wholly beyond a second plane, so a failure points at the plane named in its message. The file also calls std::cos and std::tan without including cmath, and since the new test leans on std::tan as well, I include that header directly. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/core/Euler.h"
 #include "platform/render/CameraView.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +24,7 @@
         glm::normalize(Vec3(std::cos(glm::radians(30.0f)), 0, -std::sin(glm::radians(30.0f))));
     const Vec3 onRightPlane = Vec3(std::tan(glm::radians(30.0f)), 0, 1) * 5.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         BoundingSphere sphere;
@@ -38,6 +40,8 @@
         {"behind the camera", {Vec3(0, 0, -5), 2.0f}, false},
         {"around the camera", {Vec3(0, 0, -1), 3.0f}, true},
         {"with no known centre", {Vec3(nan), 1.0f}, true},
+        {"with no known radius", {Vec3(0, 0, -5), nan}, true},
+        {"with a boundless radius", {Vec3(0, 0, -5), inf}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.touches(c.sphere), c.touches) << c.what;
@@ -46,6 +50,8 @@
     camera.fovYDegrees = 0.0f;
     EXPECT_TRUE(ViewFrustum(camera.viewProjection()).touches({Vec3(3, 0, 5), 0.1f}))
         << "a lens of no angle shows nothing sure enough to leave out";
+    EXPECT_TRUE(ViewFrustum(Mat4(nan)).touches({Vec3(0, 0, -5), 2.0f}))
+        << "a broken matrix shows nothing sure enough to leave out";
 }
 
 TEST(ViewFrustumTest, AMovedSphereGrowsByTheLargestScaleWhateverItsSign) {
@@ -58,5 +64,38 @@
     EXPECT_NEAR(moved.centre.y, -1.0f, 1e-5f);
 }
 
+TEST(ViewFrustumTest, EveryPlaneFollowsAMovedTurnedAndWideCamera) {
+    CameraView camera; // 60 degrees high, twice as wide as high
+    camera.position = Vec3(3, -2, 7);
+    camera.rotation = quatFromEuler(Vec3(20, 130, 0));
+    camera.viewport = {0, 0, 200, 100};
+    camera.nearPlane = 1.0f;
+    camera.farPlane = 10.0f;
+    const ViewFrustum frustum(camera.viewProjection());
+    const float tanY = std::tan(glm::radians(30.0f));
+    const float tanX = 2.0f * tanY;
+    struct Plane { // in the camera's own space
+        const char* what;
+        Vec3 point;
+        Vec3 outward;
+    };
+    const Plane planes[] = {
+        {"left", Vec3(-tanX, 0, 1) * 5.0f, Vec3(-1, 0, -tanX)},
+        {"right", Vec3(tanX, 0, 1) * 5.0f, Vec3(1, 0, -tanX)},
+        {"bottom", Vec3(0, -tanY, 1) * 5.0f, Vec3(0, -1, -tanY)},
+        {"top", Vec3(0, tanY, 1) * 5.0f, Vec3(0, 1, -tanY)},
+        {"near", Vec3(0, 0, 1), Vec3(0, 0, -1)},
+        {"far", Vec3(0, 0, 10), Vec3(0, 0, 1)},
+    };
+    for (const Plane& plane : planes) {
+        const auto sphereBeyond = [&](float distance) {
+            const Vec3 centre = plane.point + glm::normalize(plane.outward) * distance;
+            return BoundingSphere{camera.position + camera.rotation * centre, 1.0f};
+        };
+        EXPECT_TRUE(frustum.touches(sphereBeyond(0.99f))) << "across the plane: " << plane.what;
+        EXPECT_FALSE(frustum.touches(sphereBeyond(1.01f))) << "beyond the plane: " << plane.what;
+    }
+}
+
 } // namespace
 } // namespace sq
